When an archive is cut off inside the data of a block that is not a file header, and that block's CRC covers its data as well as its header, the walk reports a damaged header. The CRC cannot be checked there because the bytes it needs are missing. The walk should report a truncated archive and say why, so that users suspect an incomplete copy and not corruption.

CrcMatches tries several extents, because writers do not all cover the same bytes. For a block that is not a file header, the last extent is the header together with its data, and it is tried only when that data lies wholly inside the image. When the data runs past the end, the function skips the extent and returns false, which is also its answer when every extent was computed and none fitted. Run cannot tell these two cases apart, so it stops with WalkEnd::Damaged and a text that begins "damaged header: ". That claims more than the walk knows, because the one extent that might have matched was never computed.

Take a subblock at offset 100 with a headerSize of 14 and a dataSize of 50, whose CRC covers both parts. Its data ends at 164. In an image of 164 bytes the CRC matches, and that stays so. If the image is cut to 150 bytes, the present comparison of 164 with 150 fails and the result is Damaged. With the new code the result is WalkEnd::Truncated, with a text saying that the data runs past the end and that the header CRC therefore cannot be checked. If the image still has all 164 bytes but one data byte is wrong, every extent is computed, none fits, and the result is Damaged before and after.

I want the CRC check to return three outcomes, because it already knows which extent it had to leave out. The simpler idea is to test in Run whether the block runs past the image before looking at the CRC at all. That would also catch file headers, whose CRC never covers the packed data. A file header with a corrupted packed size would then be called truncated, although its CRC can be computed and shows the damage. Repeating the bounds condition in Run after a plain false would work, but then the rule about which blocks have a data extent would stand in two places.

The shorter extents still come first, so a block whose CRC covers only the header is accepted even when its data is cut. A block without data has no further extent, so a mismatch there remains damage. One ambiguity cannot be resolved: a corrupted data size in such a block can also point past the end, and it will now be reported as truncation. After its opening words "truncated archive: ", the text stays accurate in that case, since the rest says only that the data runs past the end and that the CRC cannot be checked. WalkFailed is meant to be true for damage and for cuts alike, so callers that only ask whether the walk failed should get the same answer.

A test should build a subblock whose CRC takes in its data, cut the image inside that data, and expect Truncated. Beside it, the complete block should pass, the complete block with one changed data byte should give Damaged, and a file header with a wrong CRC and a packed size past the end should also give Damaged.

@@ -47,24 +47,29 @@
            kind + ")";
   }
 
-  // Whether the header CRC fits one of the extents that writers cover:
+  // What a block's header CRC shows. DataCut means that it fits no extent inside the image, while
+  // the extent that takes in the block's data runs past the image's end and cannot be tried.
+  enum class CrcCheck { Matches, Differs, DataCut };
+
+  // Compares the header CRC with the extents that writers cover:
   // the whole header; a file header with a comment only up to its name;
   // an old-style subblock together with its data.
-  bool CrcMatches(uint32_t at, uint8_t type, uint16_t flags, uint32_t headerSize,
-                  uint64_t dataSize) const {
+  CrcCheck CheckCrc(uint32_t at, uint8_t type, uint16_t flags, uint32_t headerSize,
+                    uint64_t dataSize) const {
     const uint8_t* p = data + at;
     // The extents are tried in turn, and the first one that matches accepts the header.
-    if (HeaderCrcMatches(p, headerSize)) return true;
+    if (HeaderCrcMatches(p, headerSize)) return CrcCheck::Matches;
     if (type == BlockFile && (flags & EntryFlagComment)) {
       const uint32_t nameEnd = EntryFixedSize + LoadU16(p + EntryNameLengthAt);
       // The guard keeps the shortened extent inside the header.
-      if (nameEnd <= headerSize && HeaderCrcMatches(p, nameEnd)) return true;
-    }
+      if (nameEnd <= headerSize && HeaderCrcMatches(p, nameEnd)) return CrcCheck::Matches;
+    }
+    // A file header's CRC never covers the packed data, so nothing is left to try.
+    if (type == BlockFile || dataSize == 0) return CrcCheck::Differs;
     // The 64-bit sum cannot wrap. The data extent is tried only when it lies wholly inside the
     // image.
-    if (type != BlockFile && dataSize > 0 && uint64_t(at) + headerSize + dataSize <= size)
-      return HeaderCrcMatches(p, headerSize + dataSize);
-    return false;
+    if (uint64_t(at) + headerSize + dataSize > size) return CrcCheck::DataCut;
+    return HeaderCrcMatches(p, headerSize + dataSize) ? CrcCheck::Matches : CrcCheck::Differs;
   }
 
   bool MainHeader() {
@@ -172,7 +177,14 @@
       }
       // The header lies whole in the image: its data size was read.
       const uint64_t dataSize = block.dataSize;
-      if (!CrcMatches(start, type, flags, headerSize, dataSize)) {
+      const CrcCheck crc = CheckCrc(start, type, flags, headerSize, dataSize);
+      if (crc == CrcCheck::DataCut) {
+        // The missing bytes may be part of what the CRC covers, so damage is not proven.
+        Stop(WalkEnd::Truncated, "truncated archive: the data of " + Where(start, type) +
+                                     " runs past the end, so its header CRC cannot be checked");
+        return;
+      }
+      if (crc == CrcCheck::Differs) {
         // The name as it stands, which may itself be what was damaged.
         std::string name;
         // The name is shown only when it lies wholly inside the header.
